The tokenizer tests report comments, processing instructions and declarations under one shared label, so a token that comes back as the wrong one of these three still passes. Callers decide by kind whether a document is acceptable, so the tests should tell the three apart. They should also pin down that in local text a closing mark whose first byte belongs to a two-byte character does not close a comment, instruction or CDATA section.

`Kinds` turns each token into a string, and its `default` branch pushes "skipped" for whatever the earlier cases do not name. That covers `kComment`, `kInstruction` and `kDeclaration`. For `<!DOCTYPE d [<!ENTITY e ">">]><a/>` the test therefore sees "skipped" and "<a/>", and it would see the same if the tokenizer called the doctype a comment. The distinction matters because the header leaves it to the caller whether a declaration fails a document, and the service reads its requests strictly. A mislabelled declaration could then get past such a caller while these expectations stay green.

The simplest remedy is to give each of the three kinds its own string in `Kinds`. I could compare `XmlToken::Kind` values in a separate test instead, but that would repeat the token loop, while the existing expectations would stay as vague as they are. With the three cases spelled out, the `default` branch has nothing left to handle, so I drop it. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The comment above the helper and the one about the doctype both speak of skipped tokens, so they have to follow.

With the new labels, the doctype input gives "declaration" and "<a/>", and the `<!--c--><?p?>` part of the first input gives "comment" and "instruction". I also want an input where a comment and an instruction hold `<b>` and a doctype has no internal subset. The comment must run to `-->` and the instruction to `?>`, so no start tag may appear from inside them.

The other gap is the encoding. The expectations around the doctype are all read as UTF-8, yet the header promises that in local text the second byte of a character is never taken for markup. That rule has to hold for closing marks as well. In `<!--\x81-->` the byte `\x81` takes the first `-` as its second byte, so only `->` remains and the comment is never closed. Read as local text this must give "error", and read as UTF-8 it must give "comment". The same reasoning applies to `<?p \x81?>` and to `<![CDATA[\x81]]>`, whose UTF-8 reading is "cdata:" followed by the byte `\x81`.

I read each of these three inputs in both encodings, because the UTF-8 result shows that the lead byte alone causes the local error. The tokenizer's search probably steps over whole characters in local text already, so I expect these checks to hold without any change to it. I leave out a declaration ending in `\x81>`, since declarations have their own handling of quotes and brackets and deserve separate cases. I also do not check the `text` of the three kinds, because the header defines that field just for character data, CDATA and tags.

@@ -64,9 +64,9 @@
   EXPECT_EQ(out, "\x81&amp;");
 }
 
-// Each token becomes one string: tags in brackets with "/" when self-closing, CDATA prefixed, and
-// any other kind (comment, processing instruction, doctype) as "skipped"; reading stops at the end
-// or at the first error, which is then the last entry.
+// Each token becomes one string: tags in brackets with "/" when self-closing, CDATA prefixed, text
+// as it is, and a comment, processing instruction or declaration as the name of its kind; reading
+// stops at the end or at the first error, which is then the last entry.
 std::vector<std::string> Kinds(std::string_view xml, XmlEncoding encoding) {
   std::vector<std::string> kinds;
   XmlTokenizer tokens(xml, encoding);
@@ -90,8 +90,15 @@
       case XmlToken::Kind::kCdata:
         kinds.push_back("cdata:" + std::string(t.text));
         break;
-      default:
-        kinds.push_back("skipped");
+      case XmlToken::Kind::kComment:
+        kinds.push_back("comment");
+        break;
+      case XmlToken::Kind::kInstruction:
+        kinds.push_back("instruction");
+        break;
+      case XmlToken::Kind::kDeclaration:
+        kinds.push_back("declaration");
+        break;
     }
   }
 }
@@ -101,12 +108,30 @@
   // The ">" and "/>" inside quoted attribute values do not end the tag, and the outer start tag is
   // not self-closing.
   EXPECT_EQ(Kinds("<a x='>' y=\"/>\">t<!--c--><?p?><b/></a>", XmlEncoding::kUtf8),
-            (V{"<a>", "t", "skipped", "skipped", "<b/>", "</a>"}));
+            (V{"<a>", "t", "comment", "instruction", "<b/>", "</a>"}));
   EXPECT_EQ(Kinds("<a><![CDATA[<b>]]></a>", XmlEncoding::kUtf8), (V{"<a>", "cdata:<b>", "</a>"}));
   // The ">" quoted inside the internal subset does not end the doctype, so the whole declaration
-  // is one skipped token.
+  // is one token.
   EXPECT_EQ(Kinds("<!DOCTYPE d [<!ENTITY e \">\">]><a/>", XmlEncoding::kUtf8),
-            (V{"skipped", "<a/>"}));
+            (V{"declaration", "<a/>"}));
+  // A tag inside a comment or an instruction is part of it.
+  EXPECT_EQ(Kinds("<!-- <b> --><?p <b> ?><!DOCTYPE d><a/>", XmlEncoding::kUtf8),
+            (V{"comment", "instruction", "declaration", "<a/>"}));
+  // In local text the lead byte takes the first byte of the closing mark as its second byte, which
+  // leaves the markup open; in UTF-8 the mark closes it.
+  struct Closing {
+    const char* xml;
+    const char* utf8;
+  };
+  const Closing closings[] = {
+      {"<!--\x81-->", "comment"},
+      {"<?p \x81?>", "instruction"},
+      {"<![CDATA[\x81]]>", "cdata:\x81"},
+  };
+  for (const Closing& c : closings) {
+    EXPECT_EQ(Kinds(c.xml, XmlEncoding::kLocal), (V{"error"})) << c.xml;
+    EXPECT_EQ(Kinds(c.xml, XmlEncoding::kUtf8), (V{c.utf8})) << c.xml;
+  }
   // Only the last entry is checked, since some tokens may come before the error.
   for (const char* broken : {"<a", "<a x='>", "<!-- x", "< a>", "<>", "<![CDATA[x]>"}) {
     EXPECT_EQ(Kinds(broken, XmlEncoding::kUtf8).back(), "error") << broken;
